The mahjong hand played over the loopback gateway only checks what the table keeps for the own player. The other three seats draw, discard and receive scores, but nothing tests where the table puts them. If the table swapped the right and left neighbours, every check would still pass. The test should pin the place of each man, the melds of other seats, the four hand scores and the clearing of all four exposed lists by the next deal. This matters because a misplaced neighbour shows the player somebody else's tiles and score.

The test seats the own player third at the table, and the table keeps its per-seat data under a second numbering. The server counts seats 1 to 4, while FExposed, FHands and FSeats are indexed by the display position less one, and the own seat always comes first. DisplayPos does the conversion as ((Seat - own seat) mod 4) + 1. For an own seat of 3, server seats 1, 2, 3 and 4 therefore belong at positions 3, 4, 1 and 2.

The present checks on per-seat data read index 0 alone: the own exposed tiles after the pong, the own HandScore after the result, and the own exposed list after the next deal. Index 0 is an entry that a wrong direction of rotation leaves untouched. If the table computed own seat minus Seat, the own player would still land at position 1 and the seat opposite would still land at position 3. Only the right and left neighbours would trade places.

The score message hides the same mistake a second time. It carries -1, 0, 1, 0 for server seats 1 to 4. With the right mapping the four HandScore values by position are 1, 0, -1, 0, and with the neighbours swapped they are again 1, 0, -1, 0. Even a check of all four records would prove little with this input, so the input has to change along with the check.

I replace the scores with -4, -2, 1, 5. They are all different and none is zero, so a record that is never written cannot pass on its default. The expected values by position become 1, 5, -4, -2, whereas swapped neighbours would give 1, -2, -4, 5 and fail. The own value stays 1, so the wait on FScoreHand[2] and the existing check of the own HandScore keep their meaning. The next deal repeats the same four scores, because the message carries the standing after the hand that has just ended.

The seating itself deserves a direct check, because a failure there explains any later one. Once the first deal has produced the flower request, the table must know its own seat, since that request carries seat 3 in its payload. That makes it a safe moment to read FOwnSeat, the four DisplayPos results and the four ManId values. By position the men are own, own + 3, own + 1 and own + 2. The first dealer is own + 1, so FDealerSeat is 1 there, which complements the check for 2 after the next deal.

For the melds, the hand needs a claim by somebody other than the own player, and at present only the own player pongs. After seat 1's 9 has been passed, I let seat 4 pong it and discard a 19, and then let seat 1 pong the 19 and discard a 16. Play then reaches seat 2 in its natural order, so seat 2's turn, draw and red dragon follow exactly as they do today.

These tiles have to be useless to the own player, or the table would offer a claim instead of passing. At that point he holds 2, 3, 4, 6, 6, 11, 12, 13, 21, 22, 29 and two 35s. He has no 19 and no 16 for a pong, and no 17 or 18 and no 14 or 15 to build a run around them. Each of the two discards must therefore bring the same pass request as the 9 does, sub-code 52 with seat 3, and I check both. Waiting for each pass also keeps the script in step with the client before the next claim goes out.

The exposed lists are best read where the own pong is already checked, after the wait for the own turn. By then the client has taken every earlier message. Index 1 must hold three 9s for seat 4 and index 2 must hold three 19s for seat 1. Index 3 must be empty, because seat 2 has declared nothing. With the neighbours swapped, the 9s would sit at index 3 and index 1 would be empty, so two of the three checks would fail. I expect another seat's pong to be kept as three equal tiles, as the own one is; OnPong takes the same arguments for any seat.

The extra claims also give the check on the next deal something to prove. Today it asks only that the own exposed list is empty. Since two other seats now have melds in the first hand, a deal that cleared the own list alone would leave stale tiles in front of them. The check goes over all four lists, which still includes the own one, and the men are compared once more so that a new hand cannot shuffle the seating.

I considered a separate test with the own player in another seat. It would exercise the conversion again, but it would repeat the whole login, seating and start-up to reach one more rotation. Seat 3 already separates the right formula from a reversed one, and from one that forgets to subtract the own seat. Extending the hand that exists is cheaper and keeps its story in one place.

Three small helpers in the fixture gather the positions, the men and the hand scores into vectors. A failing comparison then prints all four values side by side, which shows a swap or a rotation at a glance. Four separate comparisons per check would report the same fault in pieces. The expected vectors are written out as literals and not computed with DisplayPos, because a test that used the table's own conversion would agree with any mistake in it.

The winning hand should not be affected by the added moves. The own tiles, the own pong and the discards of 29 and 23 are as before, so the hu request should still list the same ten tiles and the tai code should remain "04". The comment at the head of the test names the steps of the hand, so it has to mention the other seats' pongs and where the seats are shown.

@@ -1,8 +1,9 @@
 // A hand of mahjong in the running client over the loopback gateway: the
-// dice, the deal with a flower, another seat's discard passed at once, a
-// pong, the own discard, a win on a discard, the result, continue and the
-// next deal, then leaving; the player acts with the mouse and every request
-// reaches the server byte for byte.
+// dice, the deal with a flower, other seats' discards passed at once and
+// ponged among themselves, an own pong, the own discard, a win on a discard,
+// the result, continue and the next deal, then leaving; the player acts with
+// the mouse and every request reaches the server byte for byte. The men,
+// melds and scores of all four seats are checked at their display positions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,24 @@
   }
   static std::string Request(int Sub, std::initializer_list<int> Payload) {
     return vdtest::MjRequest(Sub, kTable, Payload);
+  }
+  // The display positions of the server seats 1..4.
+  static std::vector<int> Positions() {
+    std::vector<int> out;
+    for (int seat = 1; seat <= 4; ++seat) out.push_back(vr_SivoMj->DisplayPos(seat));
+    return out;
+  }
+  // The men and the hand scores of the seat records, by display position:
+  // the own seat, right, top, left.
+  static std::vector<int32_t> SeatMen() {
+    std::vector<int32_t> out;
+    for (const auto& seat : vr_SivoMj->FSeats) out.push_back(seat.ManId);
+    return out;
+  }
+  static std::vector<int32_t> HandScores() {
+    std::vector<int32_t> out;
+    for (const auto& seat : vr_SivoMj->FSeats) out.push_back(seat.HandScore);
+    return out;
   }
   static std::vector<std::string> Texts(const std::vector<int>& Tiles) {
     std::vector<std::string> out;
@@ -54,12 +73,29 @@
   // The deal holds flower 42: the table hands it in and gets 35 for it.
   gw.SendMessage(184, vdtest::MjDeal(own + 1, 1, {0, 0, 0, 0}, {2, 3, 4, 6, 6, 11, 12, 13, 21, 22, 29, 35, 42}));
   EXPECT_EQ(TableRequests(gw, 1), std::vector<std::string>{Request(43, {3, 42})});
+  // The own seat 3 is at the bottom, seat 4 on its right, seat 1 opposite and
+  // seat 2 on its left.
+  EXPECT_EQ(vr_SivoMj->FOwnSeat, 3);
+  EXPECT_EQ(Positions(), (std::vector<int>{3, 4, 1, 2}));
+  EXPECT_EQ(SeatMen(), (std::vector<int32_t>{own, own + 3, own + 1, own + 2}));
+  EXPECT_EQ(vr_SivoMj->FDealerSeat, 1);
   gw.SendMessage(184, vdtest::MjFlowers(3, {35}, {42}));
 
   // Seat 1 discards a 9 the own player can't use: passed at once.
   gw.SendMessage(184, vdtest::MjTurn(1, 60));
   gw.SendMessage(184, vdtest::MjDraw(1));
   gw.SendMessage(184, vdtest::MjDiscard(1, 9));
+  EXPECT_EQ(TableRequests(gw, 1), std::vector<std::string>{Request(52, {3})});
+
+  // Seat 4 pongs the 9 and discards a 19, seat 1 pongs that and discards a
+  // 16: the own player can't use either tile.
+  gw.SendMessage(184, vdtest::MjPong(4, 9));
+  gw.SendMessage(184, vdtest::MjTurn(4, 60));
+  gw.SendMessage(184, vdtest::MjDiscard(4, 19));
+  EXPECT_EQ(TableRequests(gw, 1), std::vector<std::string>{Request(52, {3})});
+  gw.SendMessage(184, vdtest::MjPong(1, 19));
+  gw.SendMessage(184, vdtest::MjTurn(1, 60));
+  gw.SendMessage(184, vdtest::MjDiscard(1, 16));
   EXPECT_EQ(TableRequests(gw, 1), std::vector<std::string>{Request(52, {3})});
 
   // Seat 2 discards a red dragon: the own player pongs it.
@@ -74,6 +110,10 @@
   ASSERT_TRUE(FramesUntil([] { return vr_SivoMj->FTurnSeat == 3; }));
   EXPECT_EQ(vr_SivoMj->FHands[0], Texts({2, 3, 4, 6, 6, 11, 12, 13, 21, 22, 29}));
   EXPECT_EQ(vr_SivoMj->FExposed[0], Texts({42, 35, 35, 35}));
+  // The other seats' melds: seat 4 right, seat 1 top; seat 2, left, has none.
+  EXPECT_EQ(vr_SivoMj->FExposed[1], Texts({9, 9, 9}));
+  EXPECT_EQ(vr_SivoMj->FExposed[2], Texts({19, 19, 19}));
+  EXPECT_TRUE(vr_SivoMj->FExposed[3].empty());
 
   // The own discard: the 29, the last hand tile.
   ClickAt(384 + 21 * 10 + 8, 420);
@@ -91,18 +131,21 @@
 
   // The server's result and scores; the player continues.
   gw.SendMessage(184, vdtest::MjResult(3, 1, {4}, {{{{}, {1, 2, 3}}, {{7}, {8}}, {{35}, {2, 3, 4, 6, 6}}, {}}}));
-  gw.SendMessage(184, vdtest::MjScores({-1, 0, 1, 0}));
+  // Four different scores, so that no two seats can be mistaken.
+  gw.SendMessage(184, vdtest::MjScores({-4, -2, 1, 5}));
   ASSERT_TRUE(FramesUntil([] { return vr_SivoMj->FPhase == 2 && vr_SivoMj->FScoreHand[2] == 1; }));
   EXPECT_EQ(vr_SivoMj->FTaiCodes, std::vector<std::string>{"04"});
   EXPECT_EQ(vr_SivoMj->FSeats[0].HandScore, 1);
+  EXPECT_EQ(HandScores(), (std::vector<int32_t>{1, 5, -4, -2}));
   ClickAt(665, 345);
   EXPECT_EQ(TableRequests(gw, 1), std::vector<std::string>{Request(51, {3, 1})});
 
-  // The next deal clears the table first.
-  gw.SendMessage(184, vdtest::MjDeal(own + 2, 1, {-1, 0, 1, 0}, {1, 1, 5, 9, 14, 17, 19, 24, 26, 28, 31, 33, 34}));
+  // The next deal clears the table first, every seat's melds; the men stay.
+  gw.SendMessage(184, vdtest::MjDeal(own + 2, 1, {-4, -2, 1, 5}, {1, 1, 5, 9, 14, 17, 19, 24, 26, 28, 31, 33, 34}));
   ASSERT_TRUE(FramesUntil([] { return vr_SivoMj->FPhase == 0; }));
   EXPECT_EQ(vr_SivoMj->FHands[0], Texts({1, 1, 5, 9, 14, 17, 19, 24, 26, 28, 31, 33, 34}));
-  EXPECT_TRUE(vr_SivoMj->FExposed[0].empty());
+  for (const auto& tiles : vr_SivoMj->FExposed) EXPECT_TRUE(tiles.empty());
+  EXPECT_EQ(SeatMen(), (std::vector<int32_t>{own, own + 3, own + 1, own + 2}));
   EXPECT_EQ(vr_SivoMj->FDealerSeat, 2);
 
   // Leaving: the request, then the server's command ends the game.
